The digest benchmark always measures the same class: sixty copies of one generated 12 MP JPEG. It ignores its command line, so finding out what resuming costs a larger class, or one of photos from another camera, means changing the source. Let `--count N` set the class size, from 1 to 10000, and `--photo FILE` supply the JPEG that fills the class. The printed labels and per-photo figures must follow the choice. Without arguments the measured workload stays as it is. Unusable arguments, an unusable photo or a photo copy that cannot be written should stop the benchmark with a message.

The benchmark's workload is fixed in two places. `kClass` is a compile-time 60, and it sets the loop that writes the files, the total in megabytes and the per-photo divisions. The photo is whatever `PhoneJpeg()` returns, a generated 4000 x 3000 picture of grain. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so running the program with `--count 240` today still measures sixty photos and says nothing about the ignored argument.

Both quantities matter to the answer the program exists to give. The digest line prints the whole class's hashing time divided by one photo's decode time, so that ratio grows with the number of photos. It also depends on how many bytes a photo has for its pixels, because hashing follows bytes while decoding also follows pixels. A generated picture with heavy grain is a sensible default, but it is only one point, and somebody with a different camera probably wants their own file measured.

I use `QCommandLineParser`, which belongs to the Qt core library the program already uses, rather than reading `argv` by position. Named options let either value be given alone, and the parser supplies `--help` and refuses options it does not know. Positional arguments need a check of my own: somebody who types a path without `--photo` would otherwise get figures for the generated picture and take them for their own photo's. The parsing goes into `ParseOptions`, which returns nothing after it has printed why the arguments are unusable.

`kClass` stays as the default, and a second constant, `kLargestClass`, bounds the option at 10000. The bound comes from the roster rows. Each row carries an 18-character identity made of 16 fixed characters and the index padded to two digits, which only holds below index 100. Index 100 under the present format gives `1101011990030700100`, which is 19 characters. The roster reader has rules for long numbers that a spreadsheet may have mangled, so an identity of the wrong length could send large classes down another path than small ones.

I therefore move two of the fixed zeros into the padding: 14 fixed characters followed by four digits. Index 7 gives `110101199003070007` under both formats, so the default roster is the same byte for byte. Index 100 now gives `110101199003070100`, still 18 characters, and index 9999 is the last one that fits. That is why 10000 photos is the limit, and a value such as 0, 10001 or `abc` is refused instead of being clamped to something the user did not ask for.

For the photo, `photo::ReadWholeFile` is the natural reader, since the program already times it, and it throws `std::runtime_error` with a text naming the file when it cannot read it. Bytes that are not a JPEG need their own check, because otherwise the first sign would be an exception thrown out of the decode being timed. `photo::IsReadableJpeg` never throws, so I ask it first and then take the header from `photo::ReadJpegHeader`. A failure at this point prints one line to `stderr` and returns 1. A file whose header is good but whose pixel data makes the decoder throw still ends the program at the decode; I accept that, because checking it beforehand would mean one more full decode.

The header is needed for more than validation. The first output line says "one 12 MP photo" as literal text, which would be false for any other file. I compute the megapixels from the header's width and height and print them with `%.3g`. The generated 4000 x 3000 picture still prints `12`, a 4032 x 3024 photo prints `12.2`, and a 640 x 480 one prints `0.307`, where a whole-number format would show 0.

The order of steps in `main` matters as well. `parser.process(app)` ends the process itself on `--help` or on an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I parse the options and load the photo before creating the folder, so these early ends leave nothing on the disk.

The write loop ignores the results of `open` and `write`. With sixty files of a few megabytes that is a modest risk, but 10000 copies of a user's photo can easily fill a temporary file system. A short file would then be read and hashed as though it were whole, while the megabyte total still counts `jpeg.size()` for it, so the printed MB/s would be too high. The loop now checks `open`, the number of bytes written and `flush`, and on failure it prints which copy failed and the system's reason, then returns 1. The return destroys `dir`, which removes the copies already made.

What stays fixed is deliberate. Every file still holds the same JPEG bytes, so a single decode remains a fair yardstick for the class. I do not accept a folder of mixed photos, because then one decode would no longer stand for all of them and the ratio would need another definition. The timed sections, their number of runs and the order of the output lines are also unaffected.

This is a benchmark, so I would check it by hand rather than add a test. A run without arguments should print "one 12 MP photo" and a class of 60. A run with `--count 101` should print 101 in the class, journal and roster lines, with the per-photo figures divided by 101. `--count 1` and `--count 10000` should be accepted, and 0 and 10001 refused. A text file given to `--photo` should produce a message and exit status 1 before any temporary folder is created.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What resuming by content costs a class: the digests of 60 photos of
 // 12 MP, the journal's records and the roster, each beside the decode of one
-// such photo, measured in the same run. Not a test: nothing passes or fails.
+// such photo, measured in the same run. Those are the defaults: `--count N`
+// sets another class size, `--photo FILE` fills the class with a given JPEG.
+// Not a test: nothing passes or fails.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "batch/journal.h"
 #include "batch/roster.h"
@@ -24,8 +29,46 @@
 
 namespace {
 
-// Sixty photos make the class; every per-photo figure below divides by this count.
+// Sixty photos make the class unless --count says otherwise.
 constexpr int kClass = 60;
+// The roster's identities end in a four-digit index, 0000 to 9999.
+constexpr int kLargestClass = 10000;
+
+// What the command line asks to measure.
+struct Options {
+    int count = kClass;
+    std::optional<QString> photo;  // the JPEG to measure; nothing for the generated one
+};
+
+// Nothing, the reason printed, where the arguments cannot be used. The parser
+// itself ends the program on --help and on an option it does not know.
+std::optional<Options> ParseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what resuming by content costs a class."));
+    parser.addHelpOption();
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Photos in the class, 1 to %1.").arg(kLargestClass),
+                                   QStringLiteral("N"), QString::number(kClass));
+    const QCommandLineOption photo(QStringLiteral("photo"),
+                                   QStringLiteral("The JPEG that fills the class, instead of a generated one."),
+                                   QStringLiteral("FILE"));
+    parser.addOption(count);
+    parser.addOption(photo);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.count = parser.value(count).toInt(&isNumber);
+    if (!isNumber || options.count < 1 || options.count > kLargestClass) {
+        std::fprintf(stderr, "--count takes a number from 1 to %d\n", kLargestClass);
+        return std::nullopt;
+    }
+    if (parser.isSet(photo)) options.photo = parser.value(photo);
+    return options;
+}
 
 // A phone's 12 MP photo: grain everywhere, so it encodes to several MB.
 QByteArray PhoneJpeg() {
@@ -61,22 +104,39 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options) return 1;
+    const int count = options->count;
+    QByteArray jpeg;
+    photo::JpegHeader header;
+    try {
+        jpeg = options->photo ? photo::ReadWholeFile(*options->photo) : PhoneJpeg();
+        if (!photo::IsReadableJpeg(jpeg)) throw std::runtime_error("not a readable JPEG");
+        header = photo::ReadJpegHeader(jpeg);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot use the photo: %s\n", error.what());
+        return 1;
+    }
+    const double megapixels = header.width / 1e6 * header.height;
+    // Made only now: the parser may end the program, which would leave the folder behind.
     QTemporaryDir dir;
-    const QByteArray jpeg = PhoneJpeg();
     QStringList files, names;
     QByteArray roster;
     // Every file holds the same JPEG bytes; only the names differ.
-    for (int i = 0; i < kClass; ++i) {
+    for (int i = 0; i < count; ++i) {
         names << QStringLiteral("考生%1.jpg").arg(i);
         files << dir.filePath(names.back());
         QFile file(files.back());
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
-        // Each row pairs a name with an 18-character identity ending in the index padded to two
-        // digits, so photo 7 ends in 07; rows end in CRLF.
-        roster += QStringLiteral("考生%1,1101011990030700%2\r\n").arg(i).arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        // A large class may fill the disk, and a file cut short would falsify every MB/s below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write photo %d of %d: %s\n", i + 1, count, qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        // Each row pairs a name with an 18-character identity ending in the index padded to four
+        // digits, so photo 7 ends in 0007; rows end in CRLF.
+        roster += QStringLiteral("考生%1,11010119900307%2\r\n").arg(i).arg(i, 4, 10, QLatin1Char('0')).toUtf8();
     }
-    const double mb = kClass * jpeg.size() / 1e6;
+    const double mb = count * jpeg.size() / 1e6;
     // One in-memory decode is the yardstick the digest time is divided by.
     const double decode = BestMs([&] { photo::DecodeJpeg(jpeg); });
     const double read = BestMs([&] { for (const QString& file : files) photo::ReadWholeFile(file); });
@@ -95,16 +155,16 @@
             journal.Append({name, name, batch::JournalRecord::Written, source, source});
         }
     }, 1);
-    std::printf("one 12 MP photo: %.1f MB, its decode %.0f ms (the yardstick)\n", jpeg.size() / 1e6, decode);
-    std::printf("class of %d (%.0f MB), page cache warm:\n", kClass, mb);
+    std::printf("one %.3g MP photo: %.1f MB, its decode %.0f ms (the yardstick)\n", megapixels, jpeg.size() / 1e6, decode);
+    std::printf("class of %d (%.0f MB), page cache warm:\n", count, mb);
     // Megabytes over milliseconds times 1000 gives MB/s: 300 MB in 600 ms prints 500.
     std::printf("  read whole           %6.0f ms  %5.0f MB/s\n", read, mb / read * 1e3);
     // Hashing time over one decode's time: 600 ms against 120 ms prints 5.00 decodes.
     std::printf("  BLAKE2b-256 by block %6.0f ms  %5.0f MB/s  = %.2f decodes, %.1f ms a photo\n", blake, mb / blake * 1e3,
-                blake / decode, blake / kClass);
+                blake / decode, blake / count);
     std::printf("  read + BLAKE2b-256   %6.0f ms  %5.0f MB/s\n", blakeRead, mb / blakeRead * 1e3);
     std::printf("  read + SHA-256       %6.0f ms  %5.0f MB/s\n", sha256, mb / sha256 * 1e3);
-    std::printf("  journal, %d photos   %6.0f ms  %5.1f ms a photo (two records on the disk)\n", kClass, append, append / kClass);
-    std::printf("  roster of %d rows    %6.2f ms\n", kClass, plan);
+    std::printf("  journal, %d photos   %6.0f ms  %5.1f ms a photo (two records on the disk)\n", count, append, append / count);
+    std::printf("  roster of %d rows    %6.2f ms\n", count, plan);
     return 0;
 }
